When the map comparison or the title sweep in the DPCD 1.1 tests fails, its message is hard to read: two bare hex numbers, or an address with no reason. Both messages should say what went wrong and label their values, so a failure can be understood from the log.

The comparison of the two maps streams `a`, a space and `v` after `std::hex`. A mismatch at address 0x210 with value 16 therefore ends in `210 10`. Nothing there says which number is the address, or that either is hexadecimal, so `10` is easily taken for ten. The sweep over the 1.1 titles has the opposite gap: it labels the address, but a failure at 0x20C says just `address 0x20c`. `FAIL()` prints no compared values of its own, so the reader has to open the test to learn that a title was missing.

For the comparison I reuse the wording of the `DecodeCase` printer, which already writes `address 0x`, `value 0x` and `read`, so failures from both kinds of test read alike. The same mismatch then ends in `modes 11 and 12 differ at address 0x210 value 0x10 read`. `std::hex` still has to come before the first number, and it stays in effect for the second. I keep streaming `v` and not `value`, because a `uint8_t` would normally print as a character.

For the sweep, the message states that there is no DPCD 1.1 title for the address and then shows the text that came back. At 0x20C it would start with `no DPCD 1.1 title for address 0x20c, got`. This needs the title in a local variable, which also means the string that is checked is the string that is reported. Decoder texts use CR LF between lines, so streaming the title raw would split the message. `testing::PrintToString` quotes it and shows those characters as escapes.

The checks themselves stay as they are: the same `ASSERT_EQ` on the same two calls, and the same search for `Unhandled NATIVE address`. Both tests still stop at the first failure, so the longer messages cannot flood a log. Passing runs print nothing new, and no extra test is needed for wording that appears only on failure.

@@ -200,10 +200,12 @@
             for (int v = 0; v < 256; ++v) {
                 const uint8_t value = static_cast<uint8_t>(v);
                 // Only the read direction is compared. ASSERT stops at the first mismatch, so one
-                // broken group reports a single address and value rather than thousands. Because
-                // std::hex stays set on the stream, both numbers print in hex.
+                // broken group reports a single address and value rather than thousands. The message
+                // labels both numbers as the DecodeCase PrintTo does. Because std::hex stays set on
+                // the stream, both print in hex and need only their 0x prefix.
                 ASSERT_EQ(map11.DecodeByte(a, value, false), map12.DecodeByte(a, value, false))
-                    << std::hex << a << " " << v;
+                    << "modes 11 and 12 differ at address 0x" << std::hex << a << " value 0x" << v
+                    << " read";
             }
         }
     }
@@ -312,10 +314,13 @@
     // Covers all 0x80000 addresses, 524288 calls, from 0 up to 0x7FFFF, the last address the Areas
     // table expects a named or reserved title for.
     for (int32_t a = 0; a < 0x80000; ++a) {
+        const std::string title = decoder.GetRegisterTitle11(a);
         // Any title containing the unhandled text means no 1.1 rule matched. FAIL() ends the test
-        // at the first such address and prints it in hex.
-        if (decoder.GetRegisterTitle11(a).find("Unhandled NATIVE address") != std::string::npos)
-            FAIL() << "address 0x" << std::hex << a;
+        // at the first such address and prints it in hex. The title follows as a quoted string, so
+        // its CR LF shows as escapes and the message stays on one line.
+        if (title.find("Unhandled NATIVE address") != std::string::npos)
+            FAIL() << "no DPCD 1.1 title for address 0x" << std::hex << a << ", got "
+                   << testing::PrintToString(title);
     }
 }
 
